The backup schedule tests are too loose about which moment comes next. The sweep over the time zones only asks for a valid, later time within 32 days, so a schedule that misses a listed hour or picks the second of two midnights would pass. Monthly has no exact expected time, the None interval is unchecked, and so are half-hour clock moves and a month whose first midnight comes twice. Pin the exact moments in these cases, and make the local-clock test independent of the machine's own zone. A wrong backup time should fail a test.

The sweep walks from four hours before each clock move to four hours after it in half-hour steps, and asks NextBackupTime for the next moment on four schedules. What it asks of the answer is weak: the answer must be valid, later than `after`, and at most 32 days away. Those bounds suit Monthly, but for Daily or Multi they allow almost anything. If Multi dropped hour 3 and answered with noon, these bounds would not notice.

The contract in the header is much sharper. It promises the first scheduled moment strictly after `after`, with a skipped time running at the first moment after the gap and a repeated hour running at its first occurrence only. The sweep should therefore check equality with that moment, since it already visits the places where a mistake is most likely.

To do that I need a second, deliberately simple way to find the expected moment. firstOnSchedule starts on the day `after` shows, goes forward day by day, skips days that isBackupDay rejects, and returns the first listed hour whose WallClockTime is later than `after`. Starting on the current day is enough, because the first occurrence of a time on an earlier date has already passed. Going 31 days forward is also enough, because the longest wait is from the 1st of a 31-day month to the next 1st. Stopping at the first hit relies on the hours being ascending, which the header states for Multi, and on first occurrences keeping the order of wall-clock times.

This expectation uses WallClockTime, which is itself part of the program, so it must not be trusted blindly. At each half-hour step I ask WallClockTime for the date and time that `after` shows. The answer must not be later than `after`, and its clock must show the same date and time. In an ordinary hour that means the same moment; in a repeated hour it may be the first pass. Skipped times cannot be reached this way, because no real moment shows them, so they need fixed examples.

I considered writing the conversion by hand from the transition offsets, so that the sweep would share nothing with the program. That would be a second daylight-saving implementation inside a test, with its own gap and overlap mistakes to make. A plain day-by-day search over a function that is pinned separately is easier to read and to believe. It also stays cheap: Daily usually looks at one or two days, and for Weekly and Monthly the days that do not count cost only a date comparison.

Fixed examples still matter, because they state the expected moment without calling any program code to produce it. Havana is a good zone for this, since both of its moves touch midnight. On 8 March 2026 midnight does not exist, so Daily asked at 04:30 UTC must answer 05:00 UTC. On 1 November 2026 the clocks go back from 01:00 to 00:00, so the month begins twice, at 04:00 UTC and again at 05:00 UTC.

That second case shows the difference well. Suppose Monthly, asked at 2026-10-31T12:00:00 UTC, answered 2026-11-01T05:00:00. Under the present bounds this is valid, later and well within 32 days, so it is accepted. The new expectation is 2026-11-01T04:00:00, so the same answer fails. Asked again at exactly 04:00 UTC, Monthly must move on to 2026-12-01T05:00:00, and the default Multi schedule asked at 04:30 UTC must go to noon, which is 17:00 UTC, and not to the second midnight.

Lord Howe Island covers a move that is not a whole hour. On 4 October 2026 the clocks jump from 02:00 to 02:30, so the backup of 02:00 runs at 15:30 UTC on the 3rd, and 02:15 maps to the same moment. On 5 April they go back from 02:00 to 01:30. There the time 01:45 occurs twice and WallClockTime must give the first, 14:45 UTC on the 4th. The time 02:00 itself is shown only once, at 15:30 UTC, because at 15:00 UTC the clock already reads 01:30. Code that assumes one-hour moves would be caught here.

The Santiago and Berlin tests get exact expectations for schedules that cross a move without landing on it. In Santiago, Monthly asked on 1 September must give midnight of 1 October on the new offset, which is 03:00 UTC. In Berlin, Weekly asked on 20 October must give Monday the 26th at 00:00 CET, which is 23:00 UTC on the 25th; using the summer offset would give 22:00. The None interval belongs beside them: the header makes it the one case with an invalid result, so a single check on isValid is enough.

The local-clock test has a subtler weakness. It computes `next` and `multi` while TZ is set to Santiago, then restores the variable, and only afterwards compares them. If the results carry Qt's local time spec, their moment is worked out from whatever zone is in force at the time of the comparison, so the outcome could depend on the machine. I have not checked which time spec NextBackupTime returns, and the test should not have to care. Calling toUTC on both results before TZ is restored fixes the moment while the right zone still applies. An invalid result stays invalid through toUTC, so a check on validity keeps its meaning.

None of this changes what the program does. The existing bounds in the sweep stay next to the equality check: they are cheap, and they still hold if someone later makes the same mistake in firstOnSchedule and in the program. The failure message for the equality carries the zone id and the starting time, as the validity check does, because a bare mismatch among so many zones would be hard to trace.

The remaining dependency is the time zone database. Fixed dates in 2026 assume the current rules for Havana and Lord Howe, just as the Santiago and Berlin expectations assume theirs. If a government changes a rule, a fixed example may need a new date. The sweep takes its transitions from QTimeZone, so its expectations follow the installed database. The opening comment should also say that each next time is the first one on the schedule, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The backup schedule across daylight-saving moves, in fixed time zones (never the machine's
-// clock or zone): every next time is valid, a skipped time runs right after the gap, a
-// repeated hour runs once.
+// clock or zone): every next time is valid and the first one on the schedule, a skipped time
+// runs right after the gap, a repeated hour runs once.
 #include "vcontrol/BackupPolicy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 
 using I = BackupSettings::Interval;
 
+bool isBackupDay(const BackupSettings& s, const QDate& day) {
+    switch (s.interval) {
+    case I::Weekly: return day.dayOfWeek() == Qt::Monday;
+    case I::Monthly: return day.day() == 1;
+    case I::None: return false;
+    default: return true;
+    }
+}
+
+// The first scheduled moment after `after`, found the slow way: each listed time, day by day.
+QDateTime firstOnSchedule(const BackupSettings& s, const QDateTime& after, const QTimeZone& zone) {
+    const QList<int> hours = s.interval == I::Multi ? s.hours : QList<int>{0};
+    for (int d = 0; d <= 31; ++d) {
+        const QDate day = after.date().addDays(d);
+        if (!isBackupDay(s, day)) continue;
+        for (int hour : hours) {
+            const QDateTime t = WallClockTime(day, QTime(hour, 0), zone);
+            if (t > after) return t;
+        }
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 TEST(BackupScheduleZones, SkippedAndRepeatedHoursInSantiago) {
@@ -44,6 +67,9 @@
     EXPECT_EQ(NextBackupTime(settings(I::Multi, {0, 1, 12}), local("2026-09-06T04:00:00")),
               at("2026-09-06T15:00:00"));
     EXPECT_EQ(NextBackupTime(settings(I::Weekly), local("2026-09-01T12:00:00")), at("2026-09-07T03:00:00"));
+    EXPECT_EQ(NextBackupTime(settings(I::Monthly), local("2026-09-01T12:00:00")), at("2026-10-01T03:00:00"));
+    // No schedule, no next time.
+    EXPECT_FALSE(NextBackupTime(settings(I::None), beforeGap).isValid());
 
     // 5 Apr 2026: at midnight the clocks go back to 23:00 (-03 → -04); 23:00-24:00 on 4 Apr twice.
     const QList<int> late = {23};
@@ -73,6 +99,9 @@
               at("2026-10-25T00:00:00"));
     EXPECT_EQ(NextBackupTime(settings(I::Multi, two), at("2026-10-25T00:00:01").toTimeZone(berlin)),
               at("2026-10-26T01:00:00"));
+    // The Monday after the move starts on CET.
+    EXPECT_EQ(NextBackupTime(settings(I::Weekly), at("2026-10-20T12:00:00").toTimeZone(berlin)),
+              at("2026-10-25T23:00:00"));
 }
 
 TEST(BackupScheduleZones, LocalClockOfTheProgramAcrossTheGap) {
@@ -81,8 +110,9 @@
     qputenv("TZ", "America/Santiago");
     tzset();
     const QDateTime after = at("2026-09-06T02:00:00").toLocalTime();
-    const QDateTime next = NextBackupTime(settings(I::Daily), after);
-    const QDateTime multi = NextBackupTime(settings(I::Multi), after);
+    // Taken as UTC while TZ is in force: a local time would mean another moment once it is restored.
+    const QDateTime next = NextBackupTime(settings(I::Daily), after).toUTC();
+    const QDateTime multi = NextBackupTime(settings(I::Multi), after).toUTC();
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -91,6 +121,34 @@
     ASSERT_TRUE(next.isValid());
     EXPECT_EQ(next, at("2026-09-06T04:00:00"));
     EXPECT_EQ(multi, at("2026-09-06T04:00:00"));
+}
+
+TEST(BackupScheduleZones, SkippedAndRepeatedMidnightInHavana) {
+    const QTimeZone havana("America/Havana");
+    ASSERT_TRUE(havana.isValid());
+    auto local = [&](const char* utc) { return at(utc).toTimeZone(havana); };
+
+    // 8 Mar 2026: at midnight the clocks jump to 01:00 (-05 → -04).
+    EXPECT_EQ(NextBackupTime(settings(I::Daily), local("2026-03-08T04:30:00")), at("2026-03-08T05:00:00"));
+    // 1 Nov 2026: at 01:00 the clocks go back to midnight (-04 → -05); the month starts twice.
+    EXPECT_EQ(NextBackupTime(settings(I::Monthly), local("2026-10-31T12:00:00")), at("2026-11-01T04:00:00"));
+    // After the first midnight, the second one is not another backup time.
+    EXPECT_EQ(NextBackupTime(settings(I::Monthly), local("2026-11-01T04:00:00")), at("2026-12-01T05:00:00"));
+    EXPECT_EQ(NextBackupTime(settings(I::Multi), local("2026-11-01T04:30:00")), at("2026-11-01T17:00:00"));
+}
+
+TEST(BackupScheduleZones, HalfHourMovesOnLordHoweIsland) {
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe.isValid());
+    const QList<int> two = {2};
+    // 4 Oct 2026: 02:00-02:30 does not exist (+10:30 → +11); the backup of 02:00 runs at 02:30.
+    EXPECT_EQ(NextBackupTime(settings(I::Multi, two), at("2026-10-03T15:00:00").toTimeZone(lordHowe)),
+              at("2026-10-03T15:30:00"));
+    EXPECT_EQ(WallClockTime(QDate(2026, 10, 4), QTime(2, 15), lordHowe), at("2026-10-03T15:30:00"));
+    // 5 Apr 2026: at 02:00 the clocks go back to 01:30 (+11 → +10:30); 02:00 itself is shown once.
+    EXPECT_EQ(NextBackupTime(settings(I::Multi, two), at("2026-04-04T14:45:00").toTimeZone(lordHowe)),
+              at("2026-04-04T15:30:00"));
+    EXPECT_EQ(WallClockTime(QDate(2026, 4, 5), QTime(1, 45), lordHowe), at("2026-04-04T14:45:00"));
 }
 
 TEST(BackupScheduleZones, EveryZoneGivesAValidLaterTimeAroundEachMove) {
@@ -105,9 +163,16 @@
             ++moves;
             for (int k = -8; k <= 8; ++k) {
                 const QDateTime after = move.atUtc.addSecs(k * 1800).toTimeZone(zone);
+                // The time shown at this moment leads back to it, or to its first pass if repeated.
+                const QDateTime first = WallClockTime(after.date(), after.time(), zone);
+                ASSERT_LE(first, after) << id.constData();
+                const QDateTime shown = first.toTimeZone(zone);
+                ASSERT_TRUE(shown.date() == after.date() && shown.time() == after.time()) << id.constData();
                 for (const BackupSettings& s : schedules) {
                     const QDateTime next = NextBackupTime(s, after);
                     ASSERT_TRUE(next.isValid())
+                        << id.constData() << " " << after.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(next, firstOnSchedule(s, after, zone))
                         << id.constData() << " " << after.toString(Qt::ISODate).toStdString();
                     ASSERT_GT(next, after) << id.constData();
                     ASSERT_LE(after.secsTo(next), 32 * 86400) << id.constData();
